The compound pair test promises that the worlds agree bit for bit on every pose, velocity and contact point, but its comparison accepts less than that. A zero of the opposite sign in y or z passes, as does a difference in the last row of a body's rotation. So does one in a contact's position on B, its local points or its friction impulses. Two manifolds can also match although they join different bodies. Make the comparison catch these differences and say when a manifold's bodies differ, so a passing run supports the promise.

The test's value rests entirely on Difference, because an empty string from it is what counts as agreement between two worlds. The algorithm under test claims to make Bullet's own decisions in the same order with the simulation unchanged, so the comparison should be as strict as that claim. At present it is looser in three ways: in how it compares numbers, in which fields it looks at, and in not asking which bodies a manifold belongs to.

The first gap is in Same for vectors. It compares x, y and z with ==, which treats 0.0f and -0.0f as equal, and then calls std::signbit for x only. Take a normal of (1, 0, 0) in one world and (1, -0, 0) in the other. The present function returns true, although the two values do not have the same bits. If each component goes through a scalar Same that checks both == and the sign bit, the y components fail and the result is false. The scalar overload can also serve distances and impulses, which currently use a plain != and therefore have the same blind spot for signed zeros.

I considered std::memcmp over the floats, which sounds closer to "bit for bit". It would weaken one thing, however: two NaNs with identical bits would compare equal, so two worlds that broke down in the same way could pass. With == a NaN never equals anything, and the present code already rejects it for that reason. Keeping == and adding the sign check preserves that rejection and still separates the two zeros.

The second gap is in the fields. For a body, only rows 0 and 1 of the basis are compared. In an exact rotation the third row follows from the other two, but these are stored floats and a rounding difference can sit in row 2 alone. For a contact point, the condition reads the position on A, the normal on B, the distance, the applied impulse, the lifetime and the two indices. It leaves out the position on B, the local points on both bodies, and the two lateral impulses. The local points matter to later steps, since Bullet refreshes a kept contact from them. The lateral impulses show what friction did at the contact. I leave out the lateral friction directions, because whether Bullet always fills them in would have to be checked first.

The third gap concerns the manifolds' owners. The loop pairs manifolds by index and compares contact counts, then points. Suppose manifold 0 has no contacts in either world, but joins bodies 0 and 2 in one and bodies 2 and 0 in the other. Both counts are 0, the point loop never runs, and the present code moves on without a word. With the owners compared first, the same input returns "manifold 0 joins other bodies". The order of the two bodies has to count as well, because A and B have different roles in a contact point.

The body pointers cannot be compared directly, since each Sim allocates its own bodies. They need a common name, and the position in the bodies vector provides one, because every Sim is built from the same Case. Storing that number on the Bullet object through its user index would avoid a search, but in some Bullet versions the user index may share storage with the user pointer, and the algorithm reads the user pointer to find a body's BodyBoxes. A linear search in Sim avoids that dependency, and with the default of 24 bodies its cost is small.

The point condition is already long, and five more fields would make it hard to read inside the nested loops. I move it into a SamePoint function written as a positive conjunction and keep every field it checks today. The message naming the manifold and the point keeps its wording, so a failure still reads as it does now.

The stricter checks should hold for the program as it stands. The algorithm is meant to run the same child algorithm on the same transforms, so Bullet should receive identical inputs and produce identical bits, signed zeros included. If one of these checks did fail, it would point to a real departure from the promise, so I would not relax it. No new case is needed, because the existing parameterised test passes both of our variants through Difference at every step.

@@ -158,6 +158,13 @@
     world->stepSimulation(0.02f, 0);
   }
 
+  // A body's place among the bodies, its name common to worlds built alike; -1 if it is none of them.
+  int IndexOf(const btCollisionObject* object) const {
+    for (size_t i = 0; i < bodies.size(); ++i)
+      if (bodies[i].body.get() == object) return static_cast<int>(i);
+    return -1;
+  }
+
   Case setup;
   btDefaultCollisionConfiguration config;
   std::unique_ptr<SingleChildPairCreateFunc> pairs;
@@ -168,8 +175,22 @@
   std::vector<Body> bodies;
 };
 
+// Equal to the sign of a zero; a NaN is the same as nothing, so worlds that broke down alike do not pass.
+bool Same(btScalar a, btScalar b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 bool Same(const btVector3& a, const btVector3& b) {
-  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z() && std::signbit(a.x()) == std::signbit(b.x());
+  return Same(a.x(), b.x()) && Same(a.y(), b.y()) && Same(a.z(), b.z());
+}
+
+// Where the contact lies on both bodies (in the world and in their own frames), and what the solver did there.
+bool SamePoint(const btManifoldPoint& a, const btManifoldPoint& b) {
+  return Same(a.getPositionWorldOnA(), b.getPositionWorldOnA()) &&
+         Same(a.getPositionWorldOnB(), b.getPositionWorldOnB()) && Same(a.m_localPointA, b.m_localPointA) &&
+         Same(a.m_localPointB, b.m_localPointB) && Same(a.m_normalWorldOnB, b.m_normalWorldOnB) &&
+         Same(a.getDistance(), b.getDistance()) && Same(a.getAppliedImpulse(), b.getAppliedImpulse()) &&
+         Same(a.m_appliedImpulseLateral1, b.m_appliedImpulseLateral1) &&
+         Same(a.m_appliedImpulseLateral2, b.m_appliedImpulseLateral2) && a.getLifeTime() == b.getLifeTime() &&
+         a.m_index0 == b.m_index0 && a.m_index1 == b.m_index1;
 }
 
 // What the solver saw and what the bodies did, in a form to compare.
@@ -180,7 +201,8 @@
     const btTransform& ta = a.getWorldTransform();
     const btTransform& tb = b.getWorldTransform();
     if (!Same(ta.getOrigin(), tb.getOrigin()) || !Same(ta.getBasis()[0], tb.getBasis()[0]) ||
-        !Same(ta.getBasis()[1], tb.getBasis()[1]) || !Same(a.getLinearVelocity(), b.getLinearVelocity()) ||
+        !Same(ta.getBasis()[1], tb.getBasis()[1]) || !Same(ta.getBasis()[2], tb.getBasis()[2]) ||
+        !Same(a.getLinearVelocity(), b.getLinearVelocity()) ||
         !Same(a.getAngularVelocity(), b.getAngularVelocity()))
       return "body " + std::to_string(i) + " moved otherwise";
   }
@@ -190,14 +212,13 @@
   for (int m = 0; m < da.getNumManifolds(); ++m) {
     const btPersistentManifold* ma = da.getManifoldByIndexInternal(m);
     const btPersistentManifold* mb = db.getManifoldByIndexInternal(m);
+    // The same two bodies in the same order, which a manifold without contacts shows in no other way.
+    if (stock.IndexOf(ma->getBody0()) != ours.IndexOf(mb->getBody0()) ||
+        stock.IndexOf(ma->getBody1()) != ours.IndexOf(mb->getBody1()))
+      return "manifold " + std::to_string(m) + " joins other bodies";
     if (ma->getNumContacts() != mb->getNumContacts()) return "manifold " + std::to_string(m) + " contact counts differ";
     for (int k = 0; k < ma->getNumContacts(); ++k) {
-      const btManifoldPoint& pa = ma->getContactPoint(k);
-      const btManifoldPoint& pb = mb->getContactPoint(k);
-      if (!Same(pa.getPositionWorldOnA(), pb.getPositionWorldOnA()) ||
-          !Same(pa.m_normalWorldOnB, pb.m_normalWorldOnB) || pa.getDistance() != pb.getDistance() ||
-          pa.getAppliedImpulse() != pb.getAppliedImpulse() || pa.getLifeTime() != pb.getLifeTime() ||
-          pa.m_index0 != pb.m_index0 || pa.m_index1 != pb.m_index1)
+      if (!SamePoint(ma->getContactPoint(k), mb->getContactPoint(k)))
         return "manifold " + std::to_string(m) + " point " + std::to_string(k) + " differs";
     }
   }
